The layout of GUID text is written out by hand in several places that have to agree. Reading lists the hyphen positions twice, writing gives them again as byte counts, the byte order sits in a separate table, and the version and variant bytes of a new id are bare indices. A slip in any one of them would store or print wrong ids. Please have reading, writing and id creation follow a single description of the layout, and have the build fail if that description misses or repeats a byte. Accepted texts, parsed bytes and written text must stay exactly as they are.

The present code spreads one fact, the shape of a GUID text, over several notations. TryParse names the hyphen positions 8, 13, 18 and 23 in a validation loop and then names them again in the loop that skips them. Format puts hyphens before bytes 4, 6, 8 and 10, which is the same information counted in bytes instead of characters. The lengths 36 and 32 and the capacity 36 are further consequences of that shape, and they are also written as literals.

The byte order is held apart from all this, in kTextOrder. The reader uses it to pick a source for each stored byte, and the writer uses it to pick a stored byte for each text position. That works because the table is its own inverse, and Format needs a comment to say so. Someone who changes either function has to notice that property first, because a mistake with the direction would not show up while the table keeps it.

The default constructor is the third place that knows the layout. It sets the version in bytes[7] and the variant in bytes[8], and the comment explains index 7 by recalling that the third group is stored low byte first. The index is correct, but nothing connects it to kTextOrder. It is the same knowledge worked out once more by hand.

Nothing here is wrong today, so the aim is to leave one statement of the layout and derive the rest from it. I use a pattern string, kTextForm, with the value "33221100-5544-7766-8899-aabbccddeeff". Each character describes one text position: a hyphen stands for itself, and a hex digit gives the index of the byte whose digit belongs there. It looks like the text it describes, so a maintainer can compare the two by eye.

A smaller step would be to keep kTextOrder and add one shared array of hyphen positions. That removes the repeated list in TryParse, but it leaves two tables in different units, and Format would still have to convert between characters and bytes. A table of small structs, one per position, would also work, but it is longer and harder to check than a string. The pattern carries the byte order and the hyphens together, which is why I prefer it.

Three small helpers read the pattern: IsHyphen, ByteAt and IsLowHalf. The last one tells the second digit of a byte from the first by checking whether the previous character of the pattern is the same. That is enough because the two digits of a byte are always neighbours and no hyphen falls between them. ByteAt reuses HexValue, which therefore becomes constexpr; its results do not change.

The helpers depend on a well-formed pattern, so I check that at compile time. IsFormSound requires every non-hyphen character to be a hex digit, and every byte from 0 to 15 to appear exactly twice, as a pair of neighbours. A missing byte, a repeated byte or a split pair then stops the build. The check cannot know the intended order, so two swapped pairs would still compile. That mistake has to be caught by a test with a known GUID.

TryParse can then walk the pattern and the text together and store each digit directly in its final byte, so the intermediate digits array and the nibble counter go away. It keeps a separate text index, at, because a text without hyphens falls one character behind the pattern at each hyphen. For a text of 36 characters the two indices stay equal. For one of 32 characters the index stops at 31 for the last digit, so no read goes past the end.

Take "00112233-4455-6677-8899-aabbccddeeff". The present code fills digits with 00, 11, 22, 33 and so on, and then sets bytes[0] from digits[3], which is 0x33. In the new code the pattern has '3' at positions 0 and 1, so the leading 00 goes to bytes[3]. It has '0' at positions 6 and 7, so the 33 goes to bytes[0]. In both cases the stored bytes begin 33 22 11 00.

The same GUID without hyphens exercises the second index. When the walk reaches pattern position 9, at is 8, the text there is '4', and the pattern gives byte 5, so bytes[5] becomes 0x40 and then 0x44. The present code puts 0x44 in digits[4] and copies it to bytes[5] through kTextOrder, which gives the same value.

Rejection has to cover the same texts. Suppose the first hyphen comes one character early, as in "0011223-34455-6677-8899-aabbccddeeff". The present code fails in the validation loop, since text[8] is '3'. The new walk fails one position sooner, because HexValue returns -1 for the hyphen at position 7. Both return std::nullopt. A non-hyphen at a hyphen position fails the explicit comparison, and any length other than 36 or 32 is refused before the walk starts.

Format becomes the mirror image. It starts from a copy of kTextForm, so the hyphens are already in place, and it overwrites every other character with the high or low half of the byte that the pattern names. The choice of half must look at kTextForm and not at the string being written, because the earlier characters of that string have already been replaced. IsLowHalf reads the pattern, so this holds. The result is still 36 lower-case characters.

For new ids, the version is the digit at text position 14 and the variant starts at position 19, so kVersionByte and kVariantByte come from ByteAt and evaluate to 7 and 8, the present indices. The masks stay the same: 0x5c still becomes 0x4c, and 0xff still becomes 0xbf. The text positions 14 and 19 remain literals, but they are the first characters of the third and fourth groups, which is easier to confirm than an index into little-endian storage.

Callers in the content code normalise ids by passing the result of TryParse to Format, so any drift here would change the text of loaded ids. A test should pin one GUID with 16 distinct bytes to its exact byte array and back, in hyphenated, plain and braced spellings. It should also cover a misplaced hyphen, a non-hex digit and a length of 35, and it should check that a new id has '4' at position 14 and one of 8, 9, a or b at position 19. The existing check on a fixed hash value is a further guard, since that hash is taken over the parsed bytes.

@@ -1,5 +1,6 @@
 /*
  * Converts GUID text to 16 bytes and back, and builds new ids and hashes on that pair.
+ * The layout of the text is stated once, in kTextForm; reading, writing and new ids follow it.
  * Constructors that take bytes or text store what Format writes, so different spellings of one
  * GUID end up as the same text. The text field is public and may be changed later, so the byte and
  * hash readers parse it again on each call and have a path for text that does not parse.
@@ -14,11 +15,13 @@
 namespace com::Velmo::Tools {
 namespace {
 
-// Text position of each byte in the GUID byte order (first three groups little-endian).
-constexpr std::array<int, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The written form of a GUID, one character per text position. A hex digit is the index of the
+// byte whose digit stands there, high half first; '-' is a hyphen. The first three groups count
+// down because they are stored little-endian.
+constexpr std::string_view kTextForm = "33221100-5544-7766-8899-aabbccddeeff";
 
 // Returns -1 for a character that is not a hex digit, which makes TryParse reject the whole text.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,6 +29,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the form says about one text position. ByteAt is for digits only.
+constexpr bool IsHyphen(size_t pos) { return kTextForm[pos] == '-'; }
+constexpr int ByteAt(size_t pos) { return HexValue(kTextForm[pos]); }
+constexpr bool IsLowHalf(size_t pos) { return pos > 0 && kTextForm[pos] == kTextForm[pos - 1]; }
+
+// Each byte must be written once, as two neighbouring digits. The order is not checked here.
+constexpr bool IsFormSound() {
+  std::array<int, 16> seen{};
+  for (size_t pos = 0; pos < kTextForm.size(); ++pos) {
+    if (IsHyphen(pos)) continue;
+    int byte = ByteAt(pos);
+    if (byte < 0 || seen[byte] != (IsLowHalf(pos) ? 1 : 0)) return false;
+    ++seen[byte];
+  }
+  for (int count : seen)
+    if (count != 2) return false;
+  return true;
+}
+static_assert(IsFormSound(), "kTextForm must hold each of the 16 bytes once, as a pair of digits");
+
+// Length of a text written without hyphens: two digits for each byte.
+constexpr size_t kDigitCount = 2 * UniqueID::Bytes{}.size();
+// The third group starts with the version digit, the fourth with the variant.
+constexpr int kVersionByte = ByteAt(14);
+constexpr int kVariantByte = ByteAt(19);
 
 UniqueID::Bytes RandomBytes() {
   // Its own engine, never platform::Random: making an id must not shift the game's seeded draws.
@@ -55,55 +84,46 @@
   // Braces come off only as a pair; a lone one stays and fails the length or digit check.
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
 
-  // Hex digits in text order.
-  std::array<uint8_t, 16> digits{};
-  if (text.size() == 36) {
-    for (size_t pos : {8u, 13u, 18u, 23u})
-      if (text[pos] != '-') return std::nullopt;
-  } else if (text.size() != 32) {
-    return std::nullopt;
-  }
-  // Counts digits, not characters. Both accepted lengths leave 32 digits (36 less 4 hyphens), so
-  // nibble / 2 stays within 0 to 15.
-  int nibble = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
-    int v = HexValue(text[i]);
+  const bool hyphenated = text.size() == kTextForm.size();
+  if (!hyphenated && text.size() != kDigitCount) return std::nullopt;
+
+  Bytes bytes{};
+  // Walks the form and the text together; without hyphens the text index falls behind the form's.
+  // Text starting 00112233 is stored as 33 22 11 00.
+  size_t at = 0;
+  for (size_t pos = 0; pos < kTextForm.size(); ++pos) {
+    if (IsHyphen(pos)) {
+      if (hyphenated && text[at++] != '-') return std::nullopt;
+      continue;
+    }
+    int v = HexValue(text[at++]);
     if (v < 0) return std::nullopt;
-    uint8_t& d = digits[nibble / 2];
+    uint8_t& b = bytes[ByteAt(pos)];
     // The first digit of a pair sets the high half and the second fills the low half: "a7" gives
     // 0xa0, then 0xa7.
-    d = static_cast<uint8_t>((nibble % 2 == 0) ? (v << 4) : (d | v));
-    ++nibble;
+    b = static_cast<uint8_t>(IsLowHalf(pos) ? (b | v) : (v << 4));
   }
-
-  Bytes bytes{};
-  // Text starting 00112233 is stored as 33 22 11 00.
-  for (int i = 0; i < 16; ++i) bytes[i] = digits[kTextOrder[i]];
   return bytes;
 }
 
 std::string UniqueID::Format(const Bytes& byteArray) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (int t = 0; t < 16; ++t) {
-    if (t == 4 || t == 6 || t == 8 || t == 10) text.push_back('-');
-    // kTextOrder is its own inverse: text byte t is stored at index kTextOrder[t].
-    uint8_t b = byteArray[kTextOrder[t]];
-    text.push_back(kHex[b >> 4]);
-    text.push_back(kHex[b & 0xF]);
+  // Starts as a copy of the form, so the hyphens are already in place.
+  std::string text(kTextForm);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsHyphen(pos)) continue;
+    uint8_t b = byteArray[ByteAt(pos)];
+    text[pos] = kHex[IsLowHalf(pos) ? (b & 0xF) : (b >> 4)];
   }
   return text;
 }
 
 UniqueID::UniqueID() {
   Bytes bytes = RandomBytes();
-  // The third group is stored low byte first, so index 7 holds its leading digit: 0x5c becomes
-  // 0x4c.
-  bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);  // version 4
+  // The version digit is the high half of its byte: 0x5c becomes 0x4c.
+  bytes[kVersionByte] = static_cast<uint8_t>((bytes[kVersionByte] & 0x0F) | 0x40);  // version 4
   // Keeps the low six bits and sets the top two to binary 10, so 0xff becomes 0xbf.
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  bytes[kVariantByte] = static_cast<uint8_t>((bytes[kVariantByte] & 0x3F) | 0x80);  // RFC 4122 variant
   uniqueID = Format(bytes);
 }
 
